The firmware update tests let some real faults through. Their test images repeat every 256 bytes, so a block written to another block's place goes unnoticed. Every update uses the same flag and file level, and the callbacks ignore the argument they are handed. I want the tests to notice misplaced blocks, wrongly routed callback arguments and progress that runs backwards. They should also cover a controller update that replaces an older image across a flash sector boundary with another flag and level, and controller updates that must fail because the boot loader is refused or programming fails.

The main problem is the test data. The controller test writes `Pattern(600, 9)` and the tuning module test writes `Pattern(1024, 3)`, and both compare the flash with the same vector afterwards. `Pattern` adds 11 per byte in 8-bit arithmetic, so its content has a period of 256 bytes. A firmware image travels in blocks that are probably 256 or 512 bytes long, so every full block carries the same bytes.

With the 600-byte image, offsets 0, 256 and 512 all hold 9, and offsets 1 and 257 both hold 20. If the host sent the first block twice, or exchanged two full blocks, the flash would still equal `image`. The comparison looks strict, but it cannot see an addressing error that is a multiple of the period.

I want an image whose blocks all differ. The new `FirmwareImage` starts from `Pattern` and adds the block number, `i / 256`, to each byte. With size 600 and seed 9, offsets 0, 256 and 512 then hold 9, 10 and 11, and offset 257 holds 21 instead of 20. Two blocks coincide only when their numbers differ by a multiple of 256, which means an image of more than 64 KB, and the tests here stay well below that.

I could change `Pattern` itself, but it belongs to the shared fixture and other tests probably rely on its values. A helper local to the firmware tests is enough, since this is where the block structure of the data matters. The sizes 600 and 1024 stay, so the expectation for the last progress value, which depends on 600, still holds.

The second gap is in `Update`. It passes `nullptr` for all three callback arguments, and its progress and completion lambdas leave the parameter unnamed. An update that handed the status argument to the progress callback would pass. A caller that keeps its window or context behind that pointer would then work on the wrong object.

I give each callback the address of the member it fills: `&fractions`, `&statuses` and `&completions`. Each lambda expects exactly that address before it records anything. Doing this inside `Update` covers every test that goes through it, including the failing updates, without a line in each test. It does mean writing out the status lambda instead of calling `Recorder()`, because the argument has to be checked there too. What goes into `statuses` is still the pair of status and detail.

The flag and the level are also fixed in `Update`, at 0x5A and 0x01020304. A host that ignored its parameters and always sent these values would satisfy the present checks. I make both parameters with the old values as defaults, so the existing calls keep their meaning, and one new test can choose other values. The comment that calls them fixed has to change with that.

That new test is about flash sectors. An image of 600 or 1024 bytes fits into a single sector, so nothing shows whether the erase reaches a second one. I take `0x8000 + 700` bytes, which is 33468, so the controller image runs from 0x20000 to 0x282BB. The test asks the host for the sectors of the first and last byte and asserts that they differ, so its premise is checked rather than assumed.

Size alone would not be enough, because flash that is still erased accepts programming anyway. The simulator's `SetFlash` leaves bytes in the programmed state, so I first store an older image there with a different seed. The two images differ by the constant 73, modulo 256, at every byte. An update that forgets the second sector then shows up as an erase violation, and probably as wrong content too. For this large range I compare with `==` inside `EXPECT_TRUE`, which avoids dumping long vectors when it fails.

The same update passes flag 0xC3 and level 0xA1B2C3D4. The test expects the payload of command 256 to be the single byte 0xC3 and the word at 0x7000 to read back as 0xA1B2C3D4. A level with four distinct bytes and the top bit set also checks the byte order and the full width of the word.

For progress, the controller test looks at the first and last value, and nothing there constrains the values between. A bar that jumped back in the middle would pass. I add `std::is_sorted` over `fractions`, which needs `<algorithm>`. It allows equal neighbours, so a repeated 0.0 at the start is fine. I leave the exact count and the intermediate values alone, because they depend on how the image is split and would tie the test to that detail.

The failure coverage around the present tests stops at the hash reset. Two more places matter for a controller. If the application refuses command 39, the update must fail before any hash reset or erase. I compare the entire flash with a copy taken beforehand and require that the application is still present. That is the harmless failure, and the device must come out of it untouched.

The other failure is harmful: programming starts and breaks off. `FailProgramHalfway` applies to both programming commands, 34 and 257, so the test does not depend on whether the info block or the image is hit first. In either case the result must not be 0, the completion callback must stay silent, and the flash at 0x20000 must not equal the image. I do not say where the device is left afterwards, since that still has to be settled by whoever defines the recovery. Both faults are set for 1000 commands so that a repeated request cannot hide them.

Both tests need a common notion of a reported failure. A helper on the fixture answers true when `statuses` holds a "Status: Error" entry and no "Status: Success" entry. I prefer that to exact detail texts here, because the point is that the user is told of an error and never of a success. I also expect only a nonzero result, as the code of a refused entry probably depends on how the boot loader search ends.

@@ -1,4 +1,5 @@
 // Firmware updates of both models through their boot loaders.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,44 @@
 using namespace deviceops;
 
 namespace {
+
+// A firmware image whose 256-byte blocks differ from each other, up to 64 KB. Pattern alone repeats
+// every 256 bytes, so a block written to the place of another one would go unnoticed.
+Bytes FirmwareImage(size_t n, uint8_t seed)
+{
+    Bytes b = Pattern(n, seed);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(b[i] + i / 256);
+    return b;
+}
 
 // Update runs a whole firmware update and gathers what its callbacks report, so that the tests can
 // compare status texts, progress and completion with the commands in the simulator's journal and
 // with its flash.
 class DeviceOpsFirmware : public DeviceOpsTest {
 protected:
-    // The byte 0x5A and the file level 0x01020304 are fixed here because the tests look for them
-    // again, in the payload of command 256 and in the first word of the info block.
-    uint16_t Update(const Bytes &image)
+    // The tests look for the flag and the file level again, in the payload of command 256 and in
+    // the first word of the info block. Each callback has an argument of its own, so that one
+    // handed to the wrong callback fails the test.
+    uint16_t Update(const Bytes &image, uint8_t flag = 0x5A, uint32_t level = 0x01020304)
     {
         return host->UpdateFirmware(
-            image.data(), static_cast<uint32_t>(image.size()), 0x5A, 0x01020304,
-            [this](void *, double fraction) { fractions.push_back(fraction); }, nullptr, Recorder(), nullptr,
-            [this](void *) { ++completions; }, nullptr);
+            image.data(), static_cast<uint32_t>(image.size()), flag, level,
+            [this](void *argument, double fraction) {
+                EXPECT_EQ(argument, &fractions);
+                fractions.push_back(fraction);
+            },
+            &fractions,
+            [this](void *argument, const std::string &status, const std::string &detail) {
+                EXPECT_EQ(argument, &statuses);
+                statuses.emplace_back(status, detail);
+            },
+            &statuses,
+            [this](void *argument) {
+                EXPECT_EQ(argument, &completions);
+                ++completions;
+            },
+            &completions);
     }
 
     // The messages about finding and joining the boot loader are left out, so the expected lists
@@ -37,6 +62,19 @@
         return details;
     }
 
+    // True when an error was reported and no success, neither before nor after it.
+    bool FailureReported() const
+    {
+        bool error = false;
+        for (const Status &s : statuses) {
+            if (s.first == "Status: Success")
+                return false;
+            if (s.first == "Status: Error")
+                error = true;
+        }
+        return error;
+    }
+
     std::vector<double> fractions;
     int completions = 0;
 };
@@ -47,7 +85,7 @@
 {
     Connect(Model::InjectionController);
     const Bytes info = sim->Flash(0x7000, 32);
-    const Bytes image = Pattern(600, 9);
+    const Bytes image = FirmwareImage(600, 9);
     ASSERT_EQ(Update(image), 0);
     sim->WaitForTransitions();
 
@@ -75,14 +113,32 @@
     // it moves in steps of 256. The last step starts at 512 and counts in full although 88 bytes
     // remain, giving 131840 / 131672, so a receiver must accept a value slightly above 1.
     EXPECT_DOUBLE_EQ(fractions.back(), (0x20000 + 512.0 + 256.0) / (0x20000 + 600.0));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())); // never runs backwards
     EXPECT_TRUE(sim->IsApplicationPresent());
     EXPECT_TRUE(sim->EraseViolations().empty());
 }
 
+TEST_F(DeviceOpsFirmware, ControllerUpdateReplacesAnOlderImageAcrossASectorBoundary)
+{
+    Connect(Model::InjectionController);
+    const Bytes image = FirmwareImage(0x8000 + 700, 17);
+    const uint32_t last = 0x20000 + static_cast<uint32_t>(image.size()) - 1;
+    ASSERT_NE(host->FlashSectorOfAddress(0x20000), host->FlashSectorOfAddress(last));
+    // The older image counts as programmed, so a sector that is not erased first is a violation.
+    sim->SetFlash(0x20000, FirmwareImage(image.size(), 90));
+    ASSERT_EQ(Update(image, 0xC3, 0xA1B2C3D4), 0);
+    sim->WaitForTransitions();
+
+    EXPECT_TRUE(sim->Flash(0x20000, static_cast<uint32_t>(image.size())) == image);
+    EXPECT_TRUE(sim->EraseViolations().empty());
+    EXPECT_EQ(U32At(sim->Flash(0x7000, 4), 0), 0xA1B2C3D4u);
+    EXPECT_EQ(Sent(256), (std::vector<Bytes>{{0xC3}}));
+}
+
 TEST_F(DeviceOpsFirmware, TuningModuleReadsItsBlocksBeforeEnteringTheBootloader)
 {
     Connect(Model::TuningModule);
-    const Bytes image = Pattern(1024, 3);
+    const Bytes image = FirmwareImage(1024, 3);
     ASSERT_EQ(Update(image), 0);
     sim->WaitForTransitions();
 
@@ -137,3 +193,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(sim->IsBootloaderPresent()); // left in its boot loader
 }
+
+TEST_F(DeviceOpsFirmware, ControllerThatRefusesItsBootloaderIsLeftUntouched)
+{
+    Connect(Model::InjectionController);
+    const Bytes before = sim->Flash(0, SimulatedFuelDevice::kFlashBytes);
+    sim->FailCommand(39, 6, 1000); // outlasts any repeated request
+    EXPECT_NE(Update(FirmwareImage(600, 5)), 0);
+    EXPECT_TRUE(FailureReported());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Sent(256).empty());
+    EXPECT_TRUE(Sent(35).empty());
+    EXPECT_TRUE(sim->Flash(0, SimulatedFuelDevice::kFlashBytes) == before);
+    EXPECT_TRUE(sim->IsApplicationPresent());
+}
+
+TEST_F(DeviceOpsFirmware, ControllerUpdateFailsWhenProgrammingBreaksOff)
+{
+    Connect(Model::InjectionController);
+    const Bytes image = FirmwareImage(600, 5);
+    // Each programming command stores half of its chunk and then fails.
+    sim->FailProgramHalfway(1000);
+    EXPECT_NE(Update(image), 0);
+    EXPECT_TRUE(FailureReported());
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(sim->Flash(0x20000, 600), image);
+}
